The SQLite batch benchmark times only newly added rows. updateBatch also writes changed rows and deleted rows back to the table, and no benchmark measures either, so a slowdown there would go unnoticed. Report separate timings and row rates for batch-updating and batch-deleting 100,000 rows already in the table, and keep the existing insert benchmark's name and timed work as they are.

BM_BatchWriteSqlite pauses the clock while it creates the table and adds rows, then resumes it around a single updateBatch. Every row pending at that point is new, so the reported figure is the cost of inserts and nothing else. Recordset documents updateBatch as writing pending inserts, updates and deletes in one transaction. The other two kinds probably go through different statements that locate an existing row, so the insert figure says little about them.

The setup is the same in all three cases: a fresh file, the table, and the rows added under the batch-optimistic lock. Copying that body twice would let the copies drift apart, so I turn it into batchSqlite, which takes a BatchChange, and keep three thin benchmark functions on top. I considered a second Arg to select the kind of change, but that would put an unexplained number in the report and alter the name under which the insert result appears today. With separate functions, BM_BatchWriteSqlite keeps its name, its 100,000 rows and its two iterations.

For updates and deletes the rows must already exist in the table before the clock starts. While the timer is still paused, I therefore call updateBatch once to insert them, then requery, so the recordset holds rows read from the database as it would after an ordinary open. Without that first updateBatch, a changed row would still be a pending insert, and the timed call would measure inserts again. Deleting uses deleteShown, which removes every row because no filter is set. Updating walks the rows and sets field 3 to 1000. The quantities added are i thousandths, so at 100,000 rows the largest is 99.999 and every assignment is a real change, in case equal values are skipped somewhere.

Take the row with i equal to 5. At present its quantity of 0.005 is written once, inside the timed call. In the insert case that stays exactly so. In the update case 0.005 is written while the timer is paused, and the timed call writes 1000 over it. In the delete case the timed call removes the row. Each benchmark's timed call covers 100,000 rows per iteration, so with two iterations SetItemsProcessed receives 200,000 in all three and the row rates can be compared directly.

The comment above the function says that only updateBatch is timed, which stops being accurate once there can be two such calls, so it has to say that the last one is timed and what stays outside the clock. The new cases take longer in wall time than their reported figures suggest, because of the untimed insert and requery. There is no assertion to add in a benchmark. What remains to be checked is a run of all three, confirming that the update and delete cases finish without a provider error and that the insert case still appears under its present name.

@@ -166,10 +166,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What the timed updateBatch writes for each row.
+enum class BatchChange { Insert, Update, Delete };
+
 // The database file and its -wal and -shm companions are removed, so each iteration starts empty.
-// Creating the table and adding rows are untimed, and under the batch-optimistic lock only
-// updateBatch, which writes them, is timed.
-void BM_BatchWriteSqlite(benchmark::State& state) {
+// Under the batch-optimistic lock only the last updateBatch is timed. Creating the table and adding
+// rows are untimed, and so are, for Update and Delete, inserting the rows, reading them back and
+// changing or deleting them in the recordset.
+void batchSqlite(benchmark::State& state, BatchChange change) {
   const std::string path = (std::filesystem::temp_directory_path() / "briskal_bench_batch.db").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -193,13 +197,35 @@
       rs.setValue(5, Value("PZ"));
       rs.update();
     }
+    if (change != BatchChange::Insert) {
+      // The rows go to the table and are read back first, so that only the change is left pending.
+      rs.updateBatch();
+      rs.requery();
+      if (change == BatchChange::Delete) {
+        rs.deleteShown();
+      } else {
+        // The quantities added are i thousandths, below 100 at 100,000 rows, so 1000 changes each.
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+          rs.setValue(3, Value(Decimal(1000)));
+          rs.update();
+        }
+      }
+    }
     state.ResumeTiming();
     rs.updateBatch();
   }
   // Items processed are iterations × rows, so the report shows rows written per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BatchWriteSqlite(benchmark::State& state) { batchSqlite(state, BatchChange::Insert); }
 BENCHMARK(BM_BatchWriteSqlite)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BatchUpdateSqlite(benchmark::State& state) { batchSqlite(state, BatchChange::Update); }
+BENCHMARK(BM_BatchUpdateSqlite)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BatchDeleteSqlite(benchmark::State& state) { batchSqlite(state, BatchChange::Delete); }
+BENCHMARK(BM_BatchDeleteSqlite)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace briskal::data
